Every fade, cast move, camera transition and music action of a story turn starts the moment the turn loads, so the script cannot place one a little later within the same turn. Let a script writer give a start delay in seconds as one extra trailing value: a fifth number in fadeColor or in a castMoveToPos point, a fourth in cameraMoveToPos, or a number after the action in BGMaction, as in "fadeOut,0.5". A later turn's action of the same kind, or for the same cast, must replace one still waiting. Values without a delay must behave as they do today.

The action methods FadeAction, CastAction, CameraAction and SoundAction all do their work synchronously. Each reads the static fields of storyData, converts them and calls its target at once, so everything a turn does begins in the same frame. A writer who wants the camera to settle before a character walks has to spread the two over separate turns, and that means another turn with a trigger of its own. I want one turn to be able to hold that small offset.

The script has to express the delay somewhere, and I cannot count on a new field, because storyScript decides which field names a turn may set. The existing fields leave room, though. FadeAction accepts exactly four numbers, CastAction skips any point that does not have exactly four, ToVec3 uses the first three and ignores the rest, and SoundAction compares the whole BGMaction string with "play" and "fadeOut". One more trailing value therefore means nothing useful in any of these fields today.

The duration fields look like a tempting alternative, for instance a second number in fadeTime. I decide against them. ReloadStoryData resets the per-turn actions to "null" before it sets what the script gives, and the durations are probably not all among those actions. A delay stored in a duration field could then leak into a later turn that never asked for one. The fields that start an action are the ones compared with kNull, so the delay belongs there.

The second design point is when the fields are read. By the time a delay ends, another turn may have loaded and overwritten storyData. Each method therefore has to convert its values when the turn plays and hand copies to the delayed call. For BGM_Play this means copying BGMtitle, and for Action_Move it means copying targetCast. A version that waits first and reads storyData afterwards would run the wrong turn's values as soon as the player taps ahead.

Tapping ahead also raises the question of what becomes of a waiting action. Suppose turn 12 has fadeColor "0,0,0,1,3" and the player taps after one second into turn 13, which has "0,0,0,0". Without a rule, turn 13 clears the screen and turn 12 blackens it two seconds later. A later turn must win over an earlier one for the same kind of action, so the waiting fade has to be dropped.

To decide that, I keep a map from the kind of action to the turn that last started it. StartAction writes storyData::turnID there, and the waiting routine carries its own turn number and compares the two after its wait. In the example, the entry for "fade" is 13 when the routine of turn 12 wakes, so that routine does nothing. If turn 13 has no fade, the entry is still 12 and the fade runs when it is due.

The other way would be to keep a RoutineHandle for each kind and call StopRoutine on it. The natural place for those handles is the class, and its header stays as it is. As file-level variables they would outlast the scene, while the handle ids come from a scheduler that each scene owns, so an old id could match an unrelated routine in a new scene. A turn number carries no such risk, because every start overwrites the entry for its kind before any routine compares against it.

Casts need a finer key than the other kinds. A move for "sefi_casualWear" should not cancel one that is waiting for "kolu_casualWear", so the key is "cast " followed by the cast code. Several points in one castMoveToPos share the same turn number, so they do not cancel each other. Fade, camera and sound each drive a single target, and one fixed key is enough for each. A "play" and a "fadeOut" share the "sound" key, because a later music instruction should override an earlier one whichever of the two it is.

Take castMoveToPos "0,0,1,2>3,0,1,2,1.5", assuming that GetFloatValue_FromCutText yields one number per piece, as the present size checks imply. Today the first point calls Action_Move with {0, 0, 1} and 2, and the second is skipped because it has five numbers. With the delay, the first call is the same and happens immediately, and the second calls Action_Move with {3, 0, 1} and 2 after 1.5 seconds. The move to the second point can thus be timed to follow the first.

For sound, take BGMaction "fadeOut,0.5" with BGMactionSec "2". The present comparison finds neither "play" nor "fadeOut", so nothing happens. Cutting at the comma gives the action "fadeOut" and the delay 0.5, so BGM_FadeOut receives 2 half a second into the turn. A plain "fadeOut" is a single piece with delay 0 and calls BGM_FadeOut straight away. Unknown actions still do nothing, and they do not displace a waiting one either, since StartAction is reached only inside the two known branches.

When the delay is zero or negative, StartAction calls the action directly without starting a routine. This keeps existing scripts on their present timing, down to the order of calls within a turn, and two undelayed cast points still reach Action_Move one right after the other. The one visible shift for old data would be a script that already carries such a trailing value: a surplus fourth number in cameraMoveToPos, which is ignored today, would become a delay, and a fade, cast point or music action that is skipped today because of its extra value would start to run. I consider that unlikely, but content/texts/story.txt should be checked for it.

The waiting routine is started on the storyManager itself, so it ends together with that component, and capturing this in the actions is safe for that reason. A free coroutine in the anonymous namespace is enough, because StartRoutine is public on Component. The std::function is a named parameter of the coroutine and does not appear inside the co_await expression, which respects the g++ 12 warning in the routine header. The null checks on the targets stay at the moment the turn plays.

CT_Next needs no new logic, but its order now matters for one more reason. The actions record turnID while it still names the turn being played, and it is advanced only afterwards. If somebody moved the increment above the actions, the recorded number would be the following turn's. The comment at the increment should say so. A delay does not hold up the turn either: a touch turn still returns at once, and an automatic turn still waits only for its triggerTime.

A test should pin down four things. A delayed cast point must not move its cast before the delay and must move it afterwards, with the values of its own turn even if another turn has loaded meanwhile. A later fade must cancel a waiting one, whereas a later turn without a fade must leave it alone. A move for one cast must not cancel a waiting move for the other. Finally, the forms without a delay must reach their targets in the same frame as the turn, as they do today.

@@ -4,8 +4,18 @@
  * starts the CT_Next routine, which loops over turns until a trigger stops it. The action methods
  * take no arguments but read storyData, so ReloadStoryData has to run before them. Each does
  * nothing when its target pointer is null.
+ *
+ * The field that starts an action may end with one more value, the seconds to wait before it
+ * starts: fadeColor "r,g,b,a,delay", castMoveToPos "x,y,z,speed,delay" for each point,
+ * cameraMoveToPos "x,y,z,delay" and BGMaction "play,delay" or "fadeOut,delay".
  */
 #include "story/storyManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fadeImage.h"
 #include "core/sceneManager.h"
@@ -30,6 +40,34 @@
 eng::Vec3 ToVec3(const std::string& s) {
   const std::vector<float> v = utility::GetFloatValue_FromCutText(s, ",");
   return v.size() >= 3 ? eng::Vec3(v[0], v[1], v[2]) : eng::Vec3(0);
+}
+
+// The start delay a field carries as its number `index`; 0 when it has none.
+float DelayAt(const std::vector<float>& v, size_t index) {
+  return index < v.size() ? v[index] : 0;
+}
+
+// The turn that last started each kind of action: "fade", "camera", "sound" or "cast " + the
+// cast code. Every start overwrites its entry, so values of an earlier scene do no harm.
+std::map<std::string, int> latestTurn;
+
+// Runs `action` after `delay` seconds, unless a later turn has started the same kind meanwhile.
+eng::Routine CT_StartLater(std::string kind, int turn, float delay,
+                           std::function<void()> action) {
+  co_await eng::Wait(delay);
+  if (latestTurn[kind] == turn) action();
+}
+
+// Starts an action of the turn being played, at once when there is no delay. `action` must hold
+// copies of the storyData fields it needs: another turn may be loaded before it runs.
+void StartAction(eng::Component* owner, const std::string& kind, float delay,
+                 std::function<void()> action) {
+  latestTurn[kind] = storyData::turnID;
+  if (delay <= 0) {
+    action();
+    return;
+  }
+  owner->StartRoutine(CT_StartLater(kind, storyData::turnID, delay, std::move(action)));
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
         logo->SetActive(true);
       }
     }
-    // Advanced before the returns and the wait below, so the next load takes the following turn.
+    // Advanced after the actions, which record the turn they belong to, and before the returns
+    // and the wait below, so the next load takes the following turn.
     storyData::turnID += 1;
     count += 1;
     if (storyData::trigger == "タッチ") co_return;
@@ -103,9 +142,11 @@
 
 void storyManager::FadeAction() {
   const std::vector<float> c = utility::GetFloatValue_FromCutText(storyData::fadeColor, ",");
-  if (fadeImage && c.size() == 4) {
-    fadeImage->SetFadeImage({c[0], c[1], c[2], c[3]}, ToFloat(storyData::fadeTime));
-  }
+  if (!fadeImage || (c.size() != 4 && c.size() != 5)) return;
+  const eng::Vec4 color(c[0], c[1], c[2], c[3]);
+  const float sec = ToFloat(storyData::fadeTime);
+  StartAction(this, "fade", DelayAt(c, 4),
+              [this, color, sec] { fadeImage->SetFadeImage(color, sec); });
 }
 
 void storyManager::MessageAction() {
@@ -126,13 +167,19 @@
 
 void storyManager::CastAction() {
   if (!storyCastManager) return;
+  const std::string cast = storyData::targetCast;
   // "0,0,1,2>3,0,1,2" makes two Action_Move calls, in that order, with 2 as the last argument.
+  // "0,0,1,2>3,0,1,2,1.5" makes the second call 1.5 seconds after the first.
   for (const std::string& point : utility::GetWord_FromText(storyData::castMoveToPos, ">")) {
     const std::vector<float> v = utility::GetFloatValue_FromCutText(point, ",");
-    if (v.size() != 4) continue;
-    eng::Log::Debug("moveTo = " + std::to_string(v[0]) + " , " + std::to_string(v[1]) + " , " +
-                    std::to_string(v[2]));
-    storyCastManager->Action_Move(storyData::targetCast, {v[0], v[1], v[2]}, v[3]);
+    if (v.size() != 4 && v.size() != 5) continue;
+    const eng::Vec3 moveTo(v[0], v[1], v[2]);
+    const float speed = v[3];
+    StartAction(this, "cast " + cast, DelayAt(v, 4), [this, cast, moveTo, speed] {
+      eng::Log::Debug("moveTo = " + std::to_string(moveTo.x) + " , " + std::to_string(moveTo.y) +
+                      " , " + std::to_string(moveTo.z));
+      storyCastManager->Action_Move(cast, moveTo, speed);
+    });
   }
 }
 
@@ -141,17 +188,28 @@
       storyData::cameraRotateToAngle == kNull) {
     return;
   }
+  const eng::Vec3 moveTo = ToVec3(storyData::cameraMoveToPos);
+  const eng::Vec3 rotateTo = ToVec3(storyData::cameraRotateToAngle);
   // The zoom becomes an offset back along z: 5 gives {0, 0, -5}.
-  storyCamera->Transition(
-      ToVec3(storyData::cameraMoveToPos), ToVec3(storyData::cameraRotateToAngle),
-      {0, 0, -ToFloat(storyData::cameraZoom)}, ToFloat(storyData::cameraTransitionTime));
+  const eng::Vec3 zoomTo(0, 0, -ToFloat(storyData::cameraZoom));
+  const float sec = ToFloat(storyData::cameraTransitionTime);
+  const float delay =
+      DelayAt(utility::GetFloatValue_FromCutText(storyData::cameraMoveToPos, ","), 3);
+  StartAction(this, "camera", delay, [this, moveTo, rotateTo, zoomTo, sec] {
+    storyCamera->Transition(moveTo, rotateTo, zoomTo, sec);
+  });
 }
 
 void storyManager::SoundAction() {
   if (!sceneManager) return;
-  if (storyData::BGMaction == "play") {
-    sceneManager->BGM_Play(storyData::BGMtitle);
-  } else if (storyData::BGMaction == "fadeOut") {
-    sceneManager->BGM_FadeOut(ToFloat(storyData::BGMactionSec));
-  }
-}
+  // "fadeOut,0.5" is the action "fadeOut" started after half a second.
+  const std::vector<std::string> words = utility::GetWord_FromText(storyData::BGMaction, ",");
+  const float delay = words.size() > 1 ? ToFloat(words[1]) : 0;
+  if (words[0] == "play") {
+    StartAction(this, "sound", delay,
+                [this, title = storyData::BGMtitle] { sceneManager->BGM_Play(title); });
+  } else if (words[0] == "fadeOut") {
+    const float sec = ToFloat(storyData::BGMactionSec);
+    StartAction(this, "sound", delay, [this, sec] { sceneManager->BGM_FadeOut(sec); });
+  }
+}
